Turning on anti-aliasing for the surface colour map has no visible effect: the flag is stored and announced, but a grid point still gets its colour from a single sample. Steep surfaces therefore show hard, jagged edges, and narrow features between grid points disappear. With the flag on, the colour of a grid point should represent the area around it, except along an axis that has discrete positions, which must still be sampled exactly at the grid points. A costlier draw is acceptable in that mode. With the flag off, which is the default, the picture must stay as it is.

SetAntiAlias stores the flag and notifies the settings event, so a caller has every reason to expect a different picture. The sampling loop in Draw does not honour that expectation. It calls GetZPosition once per grid point, turns the value into a colour through m_ColorRange and writes it, whatever m_bAntiAlias holds. The flag is a promise that the drawing code does not keep.

The loss is easy to see on a surface with a step. Take a continuous x axis with five columns, the default black to white range, and a surface that is 0 below x = 0.5 and 1 from there on. The columns stand at 0, 0.25, 0.5, 0.75 and 1, so today they come out as 0, 0, 255, 255 and 255. The column at 0.5 is fully white, although half of the area it stands for is black. When such an edge runs diagonally, this all-or-nothing choice produces a staircase, which the later scaling only softens.

I want the flag to control how a grid point is sampled, not how many grid points there are. Raising the grid density would be the other obvious route, but SetSampleRate already does that, and a larger grid would change what ComputeGrid reports. It would also use up the limit on points per axis sooner. Taking several samples per grid point leaves the grid, the image layout and the scaling call alone.

Two samples per continuous axis are enough for a flag without a quality level. I place them a quarter of a grid step on either side of the point, which is the middle of each half of its cell. Two continuous axes then give four samples. In the step example the column at 0.5 samples x at 0.4375 and 0.5625, each at two y values. The channel sum is 510, and with rounding (510 + 2) / 4 gives 128. The columns at 0.25 and 0.75 keep 0 and 255, because their samples stay on one side of the step.

What gets averaged matters. Averaging the z values and colouring the mean would need only one colour lookup, but the range is interpolated in HSV space. With blue as the low colour and red as the high one, the middle of the range is probably green. An edge between blue and red would then get a green fringe that exists on neither side of it. Averaging the red, green and blue components gives a purple instead, which is what a blend of the two areas should look like. So each sample goes through GetColor first, starting from a fresh CRGBColor as the present code does.

Axes with positions need different treatment. Their grid points are meant to stand on the discrete positions, and the surface has no meaningful value between two of them. Offsetting a sample there would mix neighbouring positions or depend on how the viewer rounds. GetVisiblePositionsCount returns -1 for an axis without positions, so only such an axis gets a spread. With one discrete axis there are two samples per point, and with two discrete axes there is one, so the flag rightly changes nothing in that case.

The borders need care too. A quarter step before the first point or after the last one leaves the range from 0 to 1, and I do not want to depend on what the surface does there, so I clamp the offset positions. A border point therefore averages the border itself and a position slightly inside. On a ramp this pulls the outermost colour a little inward, which is reasonable because only half of that cell lies on the surface. A single sample is not clamped, so the unflagged path passes exactly the coordinates it passes today.

The orientation swap is the easiest thing to get wrong. When bSwapped is set, the columns walk y and the rows walk x, so the spread for x has to come from rowStep and the one for y from columnStep. I compute both spreads in terms of the surface's own axes, before the loop, and let the existing choice between (b, a) and (a, b) decide which coordinate is which.

With the flag off, both spreads are 0, the count is 1, and the mean (red + 0) / 1 is the component itself, so the pixels do not change. With it on, a draw evaluates the surface up to four times as often. That factor is fixed, so the work stays bounded, since the grid is limited per axis. The setter keeps announcing through the settings event just as it does now, and I see no reason for it to redraw directly.

A test should pin down the step surface with the flag off and on, expecting 255 and then 128 in the middle column. It should repeat this with swapped axes and an unequal grid, to catch mixed-up steps. A further case should give the x axis a positions count and check that its columns do not blend. A last one can record the coordinates passed to the surface and check that they stay between 0 and 1 when the flag is on.

@@ -4,7 +4,8 @@
  * to the drawer's size. The image is kept between draws and may be larger than the current grid,
  * so only part of it is valid. Colour and sampling setters announce a change through the settings
  * event, while the orientation asks for a redraw directly. The drawer listens to its viewer, which
- * must outlive it.
+ * must outlive it. With anti-aliasing on, the colour of a grid point is the mean of samples taken
+ * around it along the axes without positions; the grid and the scaling are the same either way.
  */
 #include "widgets/GUISurfaceColorMap.h"
 
@@ -19,6 +20,7 @@
 
 using Tarsk::Core::C2DRectangle;
 using Tarsk::Core::C2DSize;
+using Tarsk::Graphics::CHSVColorRange;
 using Tarsk::Graphics::CRGBColor;
 
 namespace
@@ -46,6 +48,48 @@
     // plain division would give 101. The result never exceeds alpha, as premultiplied pixels
     // require.
     return (component * alpha + 127) / 255;
+}
+
+// How far the two anti-aliasing samples of an axis stand from their grid point; 0 asks for a single
+// sample on the point itself.
+double SampleSpread(const Controls::IParamViewerConfig& config, bool antiAlias, double step)
+{
+    // An axis with positions has nothing to sample between them. On the others a quarter of the step
+    // puts each sample in the middle of one half of the point's cell.
+    return antiAlias && config.GetVisiblePositionsCount() == -1 ? step * 0.25 : 0.0;
+}
+
+double SamplePosition(double position, double spread, int32_t index)
+{
+    if (spread == 0)
+        return position;
+    // The cells of the first and the last grid point reach beyond the surface.
+    return std::clamp(index == 0 ? position - spread : position + spread, 0.0, 1.0);
+}
+
+// The colour of the grid point at (x, y), both along the surface's own axes.
+CRGBColor SampleColor(const Controls::CSurfaceViewer& viewer, const CHSVColorRange& range, double x, double y,
+                      double xSpread, double ySpread)
+{
+    const int32_t xCount = xSpread == 0 ? 1 : 2;
+    const int32_t yCount = ySpread == 0 ? 1 : 2;
+    // Colours are averaged, not values: the mean of two values may have a hue that neither has.
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int32_t i = 0; i < xCount; ++i)
+        for (int32_t j = 0; j < yCount; ++j)
+        {
+            CRGBColor color;
+            range.GetColor(viewer.GetZPosition(true, SamplePosition(x, xSpread, i), SamplePosition(y, ySpread, j)),
+                           color);
+            red += color.red;
+            green += color.green;
+            blue += color.blue;
+        }
+    const uint32_t count = uint32_t(xCount * yCount);
+    return CRGBColor(uint8_t((red + count / 2) / count), uint8_t((green + count / 2) / count),
+                     uint8_t((blue + count / 2) / count));
 }
 
 }  // namespace
@@ -111,6 +155,7 @@
 {
     if (antiAlias == m_bAntiAlias)
         return;
+    // Draw then takes up to four samples per grid point instead of one.
     m_bAntiAlias = antiAlias;
     m_SettingsEvent.Notify();
 }
@@ -168,8 +213,11 @@
     const bool bSwapped = m_Orientation == 1;
     const double columnStep = 1.0 / (columns - 1);
     const double rowStep = 1.0 / (rows - 1);
-    // Both coordinates run from 0 to 1 across the grid: five columns sample 0, 0.25, 0.5, 0.75 and
-    // 1.
+    // The spreads belong to the surface's axes, so the steps trade places when the axes are swapped.
+    const double xSpread = SampleSpread(m_Viewer.GetXConfig(), m_bAntiAlias, bSwapped ? rowStep : columnStep);
+    const double ySpread = SampleSpread(m_Viewer.GetYConfig(), m_bAntiAlias, bSwapped ? columnStep : rowStep);
+    // Both coordinates run from 0 to 1 across the grid: five columns stand at 0, 0.25, 0.5, 0.75
+    // and 1.
     double a = 0;
     for (int32_t c = 0; c < columns; ++c, a += columnStep)
     {
@@ -178,9 +226,8 @@
         {
             // With swapped axes the columns walk y and the rows walk x, so the arguments trade
             // places.
-            const double v = bSwapped ? m_Viewer.GetZPosition(true, b, a) : m_Viewer.GetZPosition(true, a, b);
-            CRGBColor color;
-            m_ColorRange.GetColor(v, color);
+            const CRGBColor color = bSwapped ? SampleColor(m_Viewer, m_ColorRange, b, a, xSpread, ySpread)
+                                             : SampleColor(m_Viewer, m_ColorRange, a, b, xSpread, ySpread);
             // Rows are stored in reverse: with four rows, r = 0 lands in row 3, so the largest b
             // comes first in memory. The stride counts bytes, hence the cast only after the offset
             // is added.
